The command line tests need a temporary data folder, and they handle badly the case where it cannot be made. If the system's temporary directory is unusable, `DataFolder` throws, although its comment promises an empty path. If only creating the folder fails, the default box test stops without giving a reason, and the missing file test carries on with a path in the root directory. Both tests should stop at once in either case and state the system's reason, so that a broken environment is not mistaken for a fault in `velisk`. Cover the unusable temporary directory with a test.

`DataFolder` builds its template from `std::filesystem::temp_directory_path()` and hands it to `mkdtemp`. The comment says that the path stays empty on failure, and the default box test relies on this with `ASSERT_FALSE(data.path.empty())`. The promise holds only for the second step. The overload of `temp_directory_path` without arguments throws a `filesystem_error` when the directory does not exist or is not a directory, so in that case the constructor never reaches the conditional that would leave `path` empty.

Take `TMPDIR` set to `/no/such/folder`. Under the present lines the exception leaves the constructor, and GoogleTest normally reports an uncaught exception in the test body; the assertion written for this situation is never evaluated. Under the new lines the constructor records the error and returns with `path` empty, so the assertion fails as intended and prints the message of the recorded error.

Now take `TMPDIR` set to an existing directory in which the user may not write. Here `temp_directory_path` succeeds and `mkdtemp` returns null, so `path` is already empty today. The default box test then stops, but it says only that the path is empty, because `errno` is dropped. The missing file test does not look at `path` at all: it passes `/absent.tavlo` to `check`, a file in the root directory. That file is most likely absent too, so the test can pass without having had its folder. With the change both tests stop and show the text for the `errno` value, which would be "Permission denied" for `EACCES`.

I use the `std::error_code` overload of `temp_directory_path` and keep the result in a public member beside `path`. Catching the exception inside the constructor would also work, but the destructor already uses the `error_code` form for `remove_all`, so this matches the existing style. Another option is to let the constructor throw for both failures. That would contradict the comment and make the existing assertion pointless, whereas keeping the documented contract needs less change. For `mkdtemp` I build the code from `errno` with `std::generic_category()`, directly in the branch where the call has failed, so that no other call can overwrite the value first.

The assertion in the missing file test has to come with the constructor change. Today an unusable `TMPDIR` at least makes that test fail through the exception. Once the constructor stops throwing, the same test would quietly go on with `/absent.tavlo` and probably pass, which is worse than before. The cost is that its check of the unknown argument is skipped as well when the folder is missing. I accept that, since the test has already failed by then and names the real cause.

The destructor can stay as it is. With an empty path, `remove_all` finds nothing to delete, and the `error_code` overload does not report a failure by throwing a `filesystem_error`. The member order does not matter either, because the constructor body runs after both members have been initialised.

The new test should pin down the case that breaks today. It makes a working `DataFolder` first and points `TMPDIR` at a name inside that folder that does not exist, so it needs no assumption about fixed paths on the machine. It then constructs a second `DataFolder` and expects an empty `path` and an error that differs from a default `std::error_code`. I do not compare with one particular error value, since standard libraries may choose different ones for a missing directory. The `mkdtemp` failure gets no test, because provoking it through permissions would not work for a user who may write everywhere.

Changing the environment affects the whole process, so the test must put `TMPDIR` back before it checks anything. The old value has to be copied into a string beforehand, because `setenv` can invalidate the pointer from `getenv`. A variable that was unset must be unset again instead of becoming an empty string. The opening comment of the file describes tests that call `runCommandLine`, so it also needs a sentence about this one.

@@ -2,15 +2,18 @@
  * Calls runCommandLine in the test process with string streams in place of the console, then
  * compares the exit code and both texts. The test of the default box works in a temporary data
  * folder named by `--data-dir`. Its runs depend on their order, since the first one creates the
- * box that the later ones read.
+ * box that the later ones read. One more test covers that folder helper when the system has no
+ * usable temporary directory.
  */
 #include "host/cli.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "host/version.h"
 
@@ -45,21 +48,47 @@
 // A temporary data folder, removed with its content.
 struct DataFolder {
   DataFolder() {
-    // mkdtemp writes the final name over the X's in place, so it needs a writable string. On
-    // failure the path stays empty.
-    std::string pattern = (std::filesystem::temp_directory_path() / "velisk-cli-XXXXXX").string();
-    path = ::mkdtemp(pattern.data()) ? pattern : std::string();
+    // On failure of either step the path stays empty and `error` holds the reason.
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+    if (error) return;
+    // mkdtemp writes the final name over the X's in place, so it needs a writable string.
+    std::string pattern = (parent / "velisk-cli-XXXXXX").string();
+    if (::mkdtemp(pattern.data())) {
+      path = pattern;
+    } else {
+      error = std::error_code(errno, std::generic_category());
+    }
   }
   ~DataFolder() {
     std::error_code ignored;
     std::filesystem::remove_all(path, ignored);
   }
   std::string path;
+  std::error_code error;
 };
+
+TEST(DataFolderHelper, StaysEmptyWithoutAUsableTemporaryDirectory) {
+  DataFolder data;
+  ASSERT_FALSE(data.path.empty()) << data.error.message();
+  // Copied, because setenv may invalidate the string that getenv returns.
+  const char* value = std::getenv("TMPDIR");
+  const bool wasSet = value != nullptr;
+  const std::string saved = wasSet ? value : "";
+  ASSERT_EQ(::setenv("TMPDIR", (data.path + "/absent").c_str(), 1), 0);
+  DataFolder unusable;
+  // Restored before the checks, since the other tests share this environment.
+  if (wasSet) {
+    ::setenv("TMPDIR", saved.c_str(), 1);
+  } else {
+    ::unsetenv("TMPDIR");
+  }
+  EXPECT_TRUE(unusable.path.empty());
+  EXPECT_NE(unusable.error, std::error_code());
+}
 
 TEST(CommandLine, CheckOpensTheDefaultBoxAndPrintsItsFigures) {
   DataFolder data;
-  ASSERT_FALSE(data.path.empty());
+  ASSERT_FALSE(data.path.empty()) << data.error.message();
   // A new box already holds one chapter with one scene and no words.
   const std::string figures = "title: (none)\nchapters: 1\nscenes: 1\nwords: 0\n";
   CliRun first = run({"check", "--data-dir", data.path});
@@ -80,6 +109,7 @@
 
 TEST(CommandLine, CheckFailsOnAMissingFileAndUnknownArguments) {
   DataFolder data;
+  ASSERT_FALSE(data.path.empty()) << data.error.message();
   CliRun missing = run({"check", data.path + "/absent.tavlo"});
   EXPECT_EQ(missing.code, 1);
   EXPECT_NE(missing.err.find("cannot open"), std::string::npos);
